The Variant tests mostly check ordinary values and say little about the edges. Missing are integers at the ends of their range, numbers just past what a 32-bit result can hold, signed or blank text, dates and JSON read as booleans, and malformed date text. It is also untested that empty values are refused as a folder item or an array. The comment on date conversion is wrong too: it denies that a day without a time is accepted. Please cover these cases and correct that comment, so that a regression at a boundary does not pass unnoticed.

Variant is the program's dynamically typed value, so its conversions meet whatever a caller happens to hold. The checks around the places I want to extend use comfortable values: 1e20 for clamping, "July" for a bad date, "a" for something that is not an array. Those prove that a rule exists, but not where it starts or stops. An off-by-one in a limit, or a conversion that is slightly too generous, would get past them.

Clamping is the clearest case. The present lines expect Variant(1e20).ToInt32() to be 2147483647 and Variant(-1e20).ToInt64() to be INT64_MIN. Both inputs lie far outside the range. A comparison against a wrong limit, say one a little above INT32_MAX, would still pass both. I want 2147483647.0, which fits, next to 2147483648.0, which is one too large, with both giving INT32_MAX. On the negative side, -2147483649.0 has to give INT32_MIN.

The kind that holds the number matters as well. A double, an int64_t and a text may each take a separate path to an int32_t, and a plain cast of an int64_t would wrap instead of clamping. Variant(int64_t{2147483648}) would then give -2147483648, whereas the new check expects INT32_MAX. The rule that out-of-range values clamp to the limit makes no exception for integers, so I hold both integer directions to it, and the text "1e20" too.

For ToInt64 the opposite worry applies: a value that fits must not be changed. 9007199254740993 cannot be represented exactly as a double, so an accidental detour through floating point would return a neighbouring number. The text table already uses that value for the same reason, and it is just as telling for the integer conversion. INT64_MIN must come back as itself, and 1e20 gives the upper clamp that the existing -1e20 check lacks.

Text input needs a few invalid and awkward forms. "-17.8" should give -17, which pins both the sign and the cut toward zero. The empty text and three spaces hold no number, so they give 0. The same fallback should hold in ToDouble for "abc" and for an empty Variant, because the ToDouble checks beside this place only use inputs that do hold a number. I also add 0.9 and -0.9, since rounding would turn them into 1 and -1.

In the text table, the integers near the insertion point are 0, -42, 9007199254740993 and 4294967295. None of them is an end of the signed 64-bit range. INT64_MIN is the classic trap, because code that negates a value before printing its digits overflows there. I add both ends with their full digits, the largest uint16_t because that type has a constructor of its own, and -0.5 because the doubles next to it are positive.

For IsNil, the rule is that an empty Variant and null pointers are nil and anything else holds a value. The nearby checks show that 0, false, an empty array and a folder item are not nil. I extend this to 0.0, a date, an empty JSON object, and an array whose single element is itself nil. That last one keeps the nil-ness of an element from being confused with that of its container. Construction from nullptr belongs on the other side, as nil.

ToBoolean is documented as falling back to false for anything that is not a boolean, a number or a text. The visible tail of its checks covers "0", the empty text, an empty Variant and 0, but no object kinds. A date, a folder item, an array holding true and a JSON text all contain something, and a reader might expect "something" to mean true. The new checks state that it does not. I do not expect an exception here, because that conversion's documentation promises false.

The same place is right for numbers whose truth is easy to lose. If a text were converted through an integer first, "0.5" would become 0 and read as false, yet it is a non-zero number and must be true. "-1" and the integer -1 are true for the same reason. On the false side I use 0.0, -0.0, "0.0" and "FALSE".

The date comment contradicts the interface. It says that text converts only in the form ToText writes, which is "2017-07-14 02:40:00". ParseDate, however, is documented to read "YYYY-MM-DD" as well, and ToDate is documented to accept a text that parses. ToDate probably calls ParseDate directly. By the comment, Variant("2017-07-14") should throw; by the declarations it gives a date whose hour, minute and second are zero. I correct the comment and compare SQLDateTime() with "2017-07-14 00:00:00", so the missing time is spelled out in the expectation.

Accepting a bare day makes the refusals more important. "July" looks nothing like a date, so it cannot reveal a parser that stops early. The empty text, "2017-07", a time without seconds, and a "T" between day and time are near misses, and the documentation says any other text gives nothing. They fit a short loop that names the failing text. I leave out a text such as one with month 13, because the documentation describes the form and does not settle that value. A number, a folder item and an array must raise TypeMismatchException too.

Finally, nil is special for ToFolderItem and ToArray, so the risk is that a merely empty value is taken for nil. Variant("") is not nil, and neither is 0 or false. Code that tested for emptiness instead could return a null item or an empty array without complaint, and the present "a" check would still pass. The new checks expect TypeMismatchException for these values from both conversions. A JSON text "[1]" must also be refused by ToArray, since it is carried as text and not as a VariantArray. A null FolderItemPtr remains the accepted case for ToFolderItem.

I considered putting these into a separate test for edge cases, but the rules are stated in the comments above each existing test, and a boundary is easier to understand beside its rule. Production behaviour does not change and no existing check is loosened. My expectations come from the documented contracts and the rules already written in the tests, so a failure in a run would point to a conversion that departs from them. No new include is needed, because the fixed-width limits are already in use here.

@@ -46,6 +46,11 @@
       {Variant(-42), "-42"},
       {Variant(int64_t{9007199254740993}), "9007199254740993"},
       {Variant(uint32_t{4294967295u}), "4294967295"},
+      // The ends of the integer range, the largest 16-bit value and a negative fraction.
+      {Variant(INT64_MAX), "9223372036854775807"},
+      {Variant(INT64_MIN), "-9223372036854775808"},
+      {Variant(uint16_t{65535}), "65535"},
+      {Variant(-0.5), "-0.5"},
       {Variant(2.5), "2.5"},
       {Variant(0.1), "0.1"},
       {Variant(3.0), "3"},
@@ -78,6 +83,13 @@
   EXPECT_FALSE(Variant(false).IsNil());
   EXPECT_FALSE(Variant(std::make_shared<VariantArray>()).IsNil());
   EXPECT_FALSE(Variant(FolderItem::Make("/")).IsNil());
+
+  EXPECT_TRUE(Variant(nullptr).IsNil());
+  EXPECT_FALSE(Variant(0.0).IsNil());
+  EXPECT_FALSE(Variant(MakeDate()).IsNil());
+  EXPECT_FALSE(Variant(JSONText{"{}"}).IsNil());
+  // A nil element does not make its array nil.
+  EXPECT_FALSE(Variant(std::make_shared<VariantArray>(VariantArray{Variant()})).IsNil());
 }
 
 // Doubles are cut toward zero, not rounded. Text is read from its leading number after spaces, and
@@ -92,6 +104,29 @@
   EXPECT_EQ(Variant().ToInt32(), 0);
   EXPECT_EQ(Variant(1e20).ToInt32(), 2147483647);
   EXPECT_EQ(Variant(-1e20).ToInt64(), INT64_MIN);
+
+  // The largest 32-bit value fits; one step past either limit clamps, whichever kind holds the number.
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(), INT32_MAX);
+  EXPECT_EQ(Variant(2147483648.0).ToInt32(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483649.0).ToInt32(), INT32_MIN);
+  EXPECT_EQ(Variant(int64_t{2147483648}).ToInt32(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t{-2147483649}).ToInt32(), INT32_MIN);
+  EXPECT_EQ(Variant("1e20").ToInt32(), INT32_MAX);
+
+  // An integer that fits 64 bits comes back exactly, also one that a double cannot hold.
+  EXPECT_EQ(Variant(1e20).ToInt64(), INT64_MAX);
+  EXPECT_EQ(Variant(INT64_MIN).ToInt64(), INT64_MIN);
+  EXPECT_EQ(Variant(int64_t{9007199254740993}).ToInt64(), int64_t{9007199254740993});
+
+  // Fractions below one are cut to zero, a sign in text counts, and blank text holds no number.
+  EXPECT_EQ(Variant(0.9).ToInt32(), 0);
+  EXPECT_EQ(Variant(-0.9).ToInt32(), 0);
+  EXPECT_EQ(Variant("-17.8").ToInt32(), -17);
+  EXPECT_EQ(Variant("").ToInt32(), 0);
+  EXPECT_EQ(Variant("   ").ToInt32(), 0);
+  EXPECT_EQ(Variant("abc").ToDouble(), 0.0);
+  EXPECT_EQ(Variant().ToDouble(), 0.0);
+
   EXPECT_EQ(Variant("2.5e1").ToDouble(), 25.0);
   EXPECT_EQ(Variant(7).ToDouble(), 7.0);
   EXPECT_THROW(Variant(MakeDate()).ToInt32(), TypeMismatchException);
@@ -110,15 +145,37 @@
   EXPECT_FALSE(Variant("").ToBoolean());
   EXPECT_FALSE(Variant().ToBoolean());
   EXPECT_FALSE(Variant(0).ToBoolean());
-}
-
-// Text converts to a date only in the same form ToText writes. Nil gives a null folder item but an
-// empty, non-null array.
+
+  // A negative number or a fraction is not zero, also when it is read from text.
+  EXPECT_TRUE(Variant(-1).ToBoolean());
+  EXPECT_TRUE(Variant("-1").ToBoolean());
+  EXPECT_TRUE(Variant("0.5").ToBoolean());
+  EXPECT_FALSE(Variant(0.0).ToBoolean());
+  EXPECT_FALSE(Variant(-0.0).ToBoolean());
+  EXPECT_FALSE(Variant("0.0").ToBoolean());
+  EXPECT_FALSE(Variant("FALSE").ToBoolean());
+
+  // A kind that is no boolean, number or text is false whatever it holds.
+  EXPECT_FALSE(Variant(MakeDate()).ToBoolean());
+  EXPECT_FALSE(Variant(FolderItem::Make("/tmp")).ToBoolean());
+  EXPECT_FALSE(Variant(std::make_shared<VariantArray>(VariantArray{Variant(true)})).ToBoolean());
+  EXPECT_FALSE(Variant(JSONText{"[1]"}).ToBoolean());
+}
+
+// Text converts to a date in the form ToText writes, or as a day alone, which then means midnight.
+// Text in another form is refused. Nil gives a null folder item but an empty, non-null array.
 TEST(VariantTest, ObjectConversions) {
   EXPECT_EQ(Variant(MakeDate()).ToDate(), MakeDate());
   EXPECT_EQ(Variant("2017-07-14 02:40:00").ToDate(), MakeDate());
+  EXPECT_EQ(Variant("2017-07-14").ToDate().SQLDateTime(), "2017-07-14 00:00:00");
   EXPECT_THROW(Variant("July").ToDate(), TypeMismatchException);
+  for (const char* text : {"", "2017-07", "2017-07-14 02:40", "2017-07-14T02:40:00"}) {
+    EXPECT_THROW(Variant(text).ToDate(), TypeMismatchException) << "text: " << text;
+  }
   EXPECT_THROW(Variant().ToDate(), TypeMismatchException);
+  EXPECT_THROW(Variant(0).ToDate(), TypeMismatchException);
+  EXPECT_THROW(Variant(FolderItem::Make("/tmp")).ToDate(), TypeMismatchException);
+  EXPECT_THROW(Variant(std::make_shared<VariantArray>()).ToDate(), TypeMismatchException);
 
   const FolderItemPtr item = FolderItem::Make("/tmp");
   EXPECT_EQ(Variant(item).ToFolderItem(), item);
@@ -130,6 +187,18 @@
   ASSERT_NE(Variant().ToArray(), nullptr);
   EXPECT_TRUE(Variant().ToArray()->empty());
   EXPECT_THROW(Variant("a").ToArray(), TypeMismatchException);
+
+  // A null item is nil, but empty text, zero, false and an empty array are not: they are refused.
+  EXPECT_EQ(Variant(FolderItemPtr()).ToFolderItem(), nullptr);
+  EXPECT_THROW(Variant("").ToFolderItem(), TypeMismatchException);
+  EXPECT_THROW(Variant(0).ToFolderItem(), TypeMismatchException);
+  EXPECT_THROW(Variant(false).ToFolderItem(), TypeMismatchException);
+  EXPECT_THROW(Variant(std::make_shared<VariantArray>()).ToFolderItem(), TypeMismatchException);
+  EXPECT_THROW(Variant("").ToArray(), TypeMismatchException);
+  EXPECT_THROW(Variant(0).ToArray(), TypeMismatchException);
+  EXPECT_THROW(Variant(false).ToArray(), TypeMismatchException);
+  // A JSON array is carried as text, so it is no array of variants.
+  EXPECT_THROW(Variant(JSONText{"[1]"}).ToArray(), TypeMismatchException);
 }
 
 }  // namespace
